The gap series test asks for each row's frames only in the order in which the table lists them. A frame listed after a broken data dataset is therefore always read once the calls before it have failed. We also want each row read from its last listed frame to its first, with the same flags and pixels expected. The exact message text needs comparing only in the table's order.

EveryRowReadsAsTheTableSays collects the gapframe lines into a vector per series with push_back, then walks frames[row[1]] from front to back. Each series is therefore read in one order only, the order of the manifest. If the generator lists frames by ascending number, which is probable, a frame behind a broken data dataset is asked for only after the calls for the broken frames have returned. A bundle that found the right place for the later frame only because a failed call had left some state behind would still pass.

Take a series whose listed frames are 1, 2 and 3, where frame 2 is the one that cannot be read. Today the calls go out as 1, 2, 3, so frame 3 always follows the refusal of frame 2. With the index listed.size() - 1 - i, the positions become 2, 1, 0 and the calls go out as 3, 2, 1. Frame 3 is then the first data call after the header, and frame 1 is read after the refusal instead of before it. The expected flag comes from frame[3] of the same line in both cases, so the table needs no new facts.

I turn the existing test body into a helper that takes the order, and let two tests call it. A second copy of the loop would also work, but the two copies could drift apart, and the value of the backwards run is that it makes the same checks. Running both orders inside one test would be shorter still, but a failure would then not show from the test name which order broke. The existing test keeps its name and its order, and an enum makes the two call sites readable where a bare bool would not.

The one check that I restrict is the exact comparison of data.err with frame[5]. The table holds one text per frame, written for reading in its own order, and I do not know from it whether some line is printed only by the first call that meets a broken file. Expecting that text backwards would claim more than the table says, so the comparison runs only for Order::AsListed, where it stays as strict as it is now. The flag comparison carries no such condition and applies in both orders, as does the comparison of the pixels of a served frame.

A series without any gapframe line gives an empty vector, so the loop body does not run in either order, just as the range loop does nothing today. The subtraction in the index cannot wrap, because i is less than listed.size() whenever it is evaluated. The series is opened afresh for the backwards run through the same helper code, so the header is checked again as well. Host::get() hands out one host for the whole process, which means that the second test also reopens masters that the process may already have read once.

@@ -25,7 +25,14 @@
 using bundle::Header;
 using bundle::Host;
 
-TEST(SeriesGaps, EveryRowReadsAsTheTableSays) {
+// The order a row's frames are asked for in.
+enum class Order { AsListed, Backwards };
+
+// Opens every row of the table and reads its frames in `order`: the header,
+// flags and pixels are the table's in either order. The exact lines are
+// compared only in the order the table lists the frames in, for which it
+// gives them.
+void checkEveryRow(Order order) {
   std::map<std::string, std::vector<testdata::Line>> frames;
   for (const auto& line : testdata::lines("gapframe")) frames[line[1]].push_back(line);
   const auto rows = testdata::lines("gapseries");
@@ -37,12 +44,14 @@
     Header h;
     const Call header = bundle::openAndCheckHeader(host, row, master, h);
     const size_t count = header.flag == 0 ? static_cast<size_t>(h.width) * h.height : 16;
-    for (const auto& frame : frames[row[1]]) {
+    const auto& listed = frames[row[1]];
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const auto& frame = listed[order == Order::Backwards ? listed.size() - 1 - i : i];
       SCOPED_TRACE("frame " + frame[2]);
       std::vector<int> pixels(count, 0x5a5a5a5a);
       const Call data = host.data(std::stoi(frame[2]), pixels);
       EXPECT_EQ(data.flag, std::stoi(frame[3])) << data.err;
-      if (frame[5] != "-") {
+      if (order == Order::AsListed && frame[5] != "-") {
         EXPECT_EQ(data.err, bundle::expectedText(frame[5], master));
       }
       if (frame[4] != "-" && data.flag == 0) {
@@ -55,6 +64,17 @@
     }
     host.close();
   }
+}
+
+TEST(SeriesGaps, EveryRowReadsAsTheTableSays) {
+  checkEveryRow(Order::AsListed);
+}
+
+// From the last listed frame to the first: a frame listed after a broken data
+// dataset is read before the calls for the broken frames have failed, and one
+// listed before it is read after them.
+TEST(SeriesGaps, EveryRowReadsTheSameBackwards) {
+  checkEveryRow(Order::Backwards);
 }
 
 // Every line the table's rows print is of a kind the README's failure table
